The start-up benchmarks wait at most 60 seconds for the frame they measure. When that frame does not come in time, the waiting time is still reported as an ordinary result, so a broken start looks like a very slow one and distorts the average. A benchmark should instead fail visibly, saying how long it waited and how many frames had run, and should stop its remaining starts.

`SecondsToFrame` leaves its wait loop for two different reasons: `shown` holds, or `waited` has reached `kTimeoutMilliseconds`. After the loop it no longer knows which of the two happened. It finishes the drawing, takes the elapsed time and returns it, and each caller passes that number straight to `SetIterationTime`. A start that never reaches its frame is therefore recorded as a valid measurement of about one minute.

This matters most for the conditions that can stay false while the program otherwise runs well. The start from the size history waits until `ring->Root->Size == bytes`, which is an exact comparison. If the program ever shows a slightly different size for the root, the window keeps running frames and the condition never holds. Suppose two starts take 800 ms and a third runs into the limit at about 60000 ms. Today the benchmark reports a mean of about 20533 ms and no error. With the change it reports an error that names the 60000 ms limit and the number of frames run, and it gives no mean. If all three starts take 800 ms, the result is 800 ms both before and after.

I want the function that waits to record the outcome too, because it is the only place that knows why the loop ended. It takes the `benchmark::State`, sets the iteration time when the frame came, and calls `SkipWithError` otherwise, as the missing-folder checks in these benchmarks already do. Returning a special number such as a negative time would leave every caller to remember the check and to word its own message. The function also gets a new name, `MeasureStart`, since it no longer returns seconds. The frame count belongs in the message because it separates two faults: zero frames means that the program never got going, while many frames mean that it ran but the condition stayed false. The count has to be read before the form is destroyed.

`SkipWithError` does not end a range-based loop over the state, so each of the three measuring loops has to break when the function returns false. Without that, a broken start would still cost a full wait for every remaining iteration. On failure the window is closed exactly as on success, so the benchmarks that follow begin from the same situation. The times of earlier successful starts in the failed benchmark are lost, which I accept, since a mean over only some of the starts would mislead as well.

The limit itself keeps its present meaning. `shown` is still evaluated after each round of events and before the clock is compared, so a frame that arrives in the last round counts even if that round ends slightly past 60000 ms. To check the behaviour, I would lower `kTimeoutMilliseconds` to a few milliseconds and expect an error after a single start in each benchmark, then restore it and expect ordinary times.

@@ -77,21 +77,32 @@
 };
 
 // Starts the main window and runs its frames until `shown` holds after one, then lets the drawing
-// finish; the window is closed again.
-template <typename Shown> double SecondsToFrame(Shown shown)
+// finish; the window is closed again. The time taken becomes the iteration's time. False, with the
+// benchmark marked as failed, when `shown` does not hold in time: the caller then ends its loop.
+template <typename Shown> bool MeasureStart(benchmark::State& state, Shown shown)
 {
     const auto start = std::chrono::steady_clock::now();
     auto form = std::make_unique<TFormMain>();
     form->show();
     QElapsedTimer waited;
     waited.start();
-    while (!shown(*form) && waited.elapsed() < kTimeoutMilliseconds)
+    bool reached = shown(*form);
+    while (!reached && waited.elapsed() < kTimeoutMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        reached = shown(*form);
+    }
     glFinish();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long frames = form->Frames;
     form->close();
     form.reset();
-    return elapsed.count();
+    if (!reached) {
+        state.SkipWithError(("the awaited frame did not come within " + std::to_string(kTimeoutMilliseconds) +
+                             " ms (" + std::to_string(frames) + " frames run)").c_str());
+        return false;
+    }
+    state.SetIterationTime(elapsed.count());
+    return true;
 }
 
 void StartUpToFirstFrame(benchmark::State& state, const std::string& name)
@@ -103,7 +114,8 @@
     }
     BenchHome home(folder);
     for (auto _ : state)
-        state.SetIterationTime(SecondsToFrame([](const TFormMain& form) { return form.Frames > 0; }));
+        if (!MeasureStart(state, [](const TFormMain& form) { return form.Frames > 0; }))
+            break;
 }
 
 // The tree counted by the folder counter as the program counts it, recorded as a complete count
@@ -139,18 +151,20 @@
         for (auto _ : state) {
             // Each run starts from the same history: the one before recorded its own count at quit.
             fs::copy_file(kept, path, fs::copy_options::overwrite_existing);
-            state.SetIterationTime(SecondsToFrame([bytes](const TFormMain& form) {
-                const QOXRing* ring = RingOf(form);
-                return ring != nullptr && ring->Root != nullptr && ring->Root->Size == bytes;
-            }));
+            if (!MeasureStart(state, [bytes](const TFormMain& form) {
+                    const QOXRing* ring = RingOf(form);
+                    return ring != nullptr && ring->Root != nullptr && ring->Root->Size == bytes;
+                }))
+                break;
         }
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(SecondsToFrame([](const TFormMain& form) {
-            const QOXRing* ring = RingOf(form);
-            return ring != nullptr && ring->Sizes != nullptr && !ring->Sizes->Progress().Busy;
-        }));
+        if (!MeasureStart(state, [](const TFormMain& form) {
+                const QOXRing* ring = RingOf(form);
+                return ring != nullptr && ring->Sizes != nullptr && !ring->Sizes->Progress().Busy;
+            }))
+            break;
 }
 
 } // namespace
